Event 2025 is how the main thread learns that running skin animators have pending frame changes, and it is meant to fire every one of them. The tests cover the sibling event 2024, which carries a single animator, but no case sends event 2025 while several animators exist.

Please cover this. Two running animators with a change should each be fired once, even when the event arrives twice. A running animator without a change and a changed animator that was never started should stay silent, and the latter should keep its change.

The header describes two events that go to the hook object on the main thread. Event 2024 carries one animator to fire, and event 2025 asks for every animator with a pending change to be fired. The tests that drive an animator by hand cover `Fire` called directly and event 2024. Neither posts `kSkinFirePendingEvent`, so the "every" in its contract is not pinned down by them. The cases with ticking animators probably pass through event 2025 on their way to a handler, but a single animator cannot show whether the others in the list are served too.

The gap matters because a plausible mistake would go unnoticed. Suppose the handling of event 2025 stopped after the first changed animator. The direct `Fire` case would still count 1 call, and the event 2024 case would still end with `fired` equal to 1, because that event names its own animator. In an application with two animated elements, one of them could lag or freeze while these two tests stayed green.

The new case needs animators whose changes happen only when the test says so. Both existing cases already have this in the form of a local class called `Manual`, with an empty `Tick` and a `Change` that calls the protected `FrameChanged`. The two definitions are identical, and a third copy would be hard to justify. I therefore move the class next to the other test animator under the name `ManualAnimator` and let all three cases use it. The two existing cases keep their variables, handlers and checks, so what they verify stays the same.

I considered using `TwoTickAnimator` for the new case, since it produces changes without help. Its changes come from the animator thread at its own pace, though, so the test could only wait and assert bounds on the firings. With changes made by hand I can assert exact counts. I also considered calling `TSkinAnimatorThread::FirePending` directly, but posting the event to `Hook()` also covers the dispatch from the event type to that function, and it matches how the event 2024 case works.

The case uses four animators: `first`, `second`, `unchanged` and `stopped`. The first three are started, and `first`, `second` and `stopped` get a change. Two events of type 2025 are then posted and delivered with `sendPostedEvents`. The expected counts are 1 for `first`, 1 for `second`, and 0 for `firedOthers`, which `unchanged` and `stopped` share. The second event covers the rule that a change is fired once: if the first delivery did not clear the changes, `first` and `second` would each reach 2.

The counts alone do not say what happens to the change flag, so I check `Changed()` as well. It should be false for `first` and `second`, because `Fire` clears the change after calling the handler. It should still be true for `stopped`, which was never started and so is not in the thread's list. That is the counterpart of the stale pointer check for event 2024, where an animator outside the list is also left alone.

One race deserves thought. The animator thread is running during the case, and `Change` may lead it to post an event 2025 of its own. That does no harm. Handlers run on the main thread when events are delivered, so an extra event either arrives before the changes are taken and fires them, or arrives later and finds none. The totals are the same either way. The empty `Tick` ensures that the thread adds no further changes, so the exact counts are safe without any waiting.

I do not assert the order in which `first` and `second` are fired, because the header promises none. Separate counters keep the case independent of it and show which animator was missed if the check fails. No new include is needed, since `QEvent` and `kSkinFirePendingEvent` both come with the animator thread's header.

@@ -58,6 +58,14 @@
             FrameChanged();
     }
     std::atomic<int> ticks{0};
+};
+
+// Never ticked into a change by itself: the test makes the changes.
+class ManualAnimator : public TSkinAnimator
+{
+public:
+    void Tick() override {}
+    void Change() { FrameChanged(); }
 };
 
 class SkinAnimator : public ::testing::Test
@@ -109,12 +117,7 @@
 TEST_F(SkinAnimator, FireCallsTheHandlerOncePerChange)
 {
     // Not started: Fire works on the change flag alone.
-    class Manual : public TSkinAnimator
-    {
-    public:
-        void Tick() override {}
-        void Change() { FrameChanged(); }
-    } animator;
+    ManualAnimator animator;
     int calls = 0;
     animator.OnFrameChanged = [&](TSkinAnimator *) { ++calls; };
     animator.Fire();
@@ -127,13 +130,7 @@
 
 TEST_F(SkinAnimator, Event2024FiresTheAnimatorItCarriesWhileItRuns)
 {
-    // Never ticked into a change by itself.
-    class Manual : public TSkinAnimator
-    {
-    public:
-        void Tick() override {}
-        void Change() { FrameChanged(); }
-    } animator, stopped;
+    ManualAnimator animator, stopped;
     int fired = 0;
     animator.OnFrameChanged = [&](TSkinAnimator *) { ++fired; };
     stopped.OnFrameChanged = [&](TSkinAnimator *) { fired += 100; };
@@ -148,6 +145,36 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SkinAnimator, Event2025FiresEveryRunningAnimatorWithAChange)
+{
+    ManualAnimator first, second, unchanged, stopped;
+    int firedFirst = 0;
+    int firedSecond = 0;
+    int firedOthers = 0;
+    first.OnFrameChanged = [&](TSkinAnimator *) { ++firedFirst; };
+    second.OnFrameChanged = [&](TSkinAnimator *) { ++firedSecond; };
+    unchanged.OnFrameChanged = [&](TSkinAnimator *) { ++firedOthers; };
+    stopped.OnFrameChanged = [&](TSkinAnimator *) { ++firedOthers; };
+    first.Start();
+    second.Start();
+    unchanged.Start();
+    ASSERT_NE(TSkinAnimatorThread::Hook(), nullptr);
+    first.Change();
+    second.Change();
+    stopped.Change();
+    // Twice: the second event finds the changes already taken.
+    for (int i = 0; i < 2; ++i)
+        QCoreApplication::postEvent(TSkinAnimatorThread::Hook(), new QEvent(kSkinFirePendingEvent));
+    QCoreApplication::sendPostedEvents(TSkinAnimatorThread::Hook());
+    EXPECT_EQ(firedFirst, 1);
+    EXPECT_EQ(firedSecond, 1);
+    EXPECT_EQ(firedOthers, 0);
+    EXPECT_FALSE(first.Changed());
+    EXPECT_FALSE(second.Changed());
+    // Never started, so not in the thread's list: its change stays.
+    EXPECT_TRUE(stopped.Changed());
+}
+
 TEST_F(SkinAnimator, DisabledAnimatorsDoNotStart)
 {
     TwoTickAnimator animator;
